Every one-argument function the host link can evaluate, from Negate to SquareRoot, is described in three places in expression.cpp: an Op enumerator, a case in the evaluation switch, and a table entry that repeats an input count and a variadic flag. The compiler does not check that these agree, and most of the switch only forwards to one maths call. Please make the table entry the single place in that file where a one-argument function is defined, with no separately stated input count or variadic flag. Accepted tags, numeric results and errors must stay the same.

The one-argument functions are spread over the file in a way that hides how simple they are. Op has sixteen enumerators for them, from kNegate to kSquareRoot. The switch in HostFunction::evaluate has sixteen matching cases, and the table has sixteen matching entries. Each case reads x[0], applies one expression or one cmath call, stores the result in v and breaks. To see what the Errf tag computes, I have to go from the tag to Op::kErrf and from there to the case that calls std::erf.

The cost shows up when someone changes the set. A new one-argument function needs an enumerator, a case and an entry, and the entry also has to say 1 and false. Those two values carry no information, because every one-argument function has one input and is not variadic. They are still written by hand sixteen times, and the compiler checks none of them against the case that consumes the arguments.

A concrete slip shows why this matters. If the entry for Sin said 2 instead of 1, the table would still compile. The inherited validate would then expect two inputs, so a correct call with one argument would be refused with "wrong arguments for nuv:function:trigonometric:Sin". If two arguments did arrive, the case would read x[0] and ignore the second one. No such slip is in the table now, but the structure leaves room for it.

What I want is for the entry to hold the implementation itself. A captureless lambda converts to a plain function pointer, so an entry can be a tag followed by a lambda that takes one double. I call the pointer type Unary. The parameter list then states the arity, and the compiler enforces it: a lambda with two parameters does not convert to Unary, so a mistaken two-argument function in this short form does not compile.

HostFunction therefore gets a second constructor that takes a tag and a Unary. It sets inputs_ to 1 and variadic_ to false, so the entry no longer has to. The existing constructor with an Op, an input count and a variadic flag stays as it is for the other entries. The two constructors take different numbers of arguments, so overload resolution in the braced table is unambiguous.

Inside the object, a function has either an Op or a Unary, never both. I considered keeping op_ and adding a pointer beside it, but then a one-argument function would need a meaningless Op value or an extra enumerator that only means "look at the other member". A std::variant<Op, Unary> called rule_ says directly that there are two cases. It costs one standard header and leaves Op naming only operations that the switch really performs.

In evaluate, validate runs first, exactly as now, and a refusal still raises the same LinkError. After that I ask rule_ for a Unary. If there is one, the function is applied to args[0].numeric() and the result is returned as a numeric symbol. Reading args[0] is safe there because validate checks the argument count against the inputs, and a one-argument function has exactly one input and no parameters.

Otherwise evaluation goes on as before: the doubles are collected in x, and the switch runs on std::get<Op>(rule_). That access cannot fail, since the only other alternative has already returned. As a side benefit, a one-argument evaluation no longer builds a std::vector for a single double. I would not make the change for that reason alone, but it follows naturally from handling this case first.

I also thought about moving every operation to a function pointer and deleting Op altogether. Min and Max need the whole argument list rather than a fixed number of doubles, so that would take at least a second pointer type and a rule for folding arguments. Their input count and flag also carry real information, since they are variadic. The header describes Power, PowerConst and Power0 as the same operation, so they probably share kPower, and one named Op is a good way to express that. The repetition sits in the one-argument group, so I stop there.

The table uses lambdas even where the body is a single std call. Passing std::sin directly looks shorter, but the cmath functions are overloaded, and the standard does not generally promise that their addresses may be taken. A lambda calls the double overload with a double argument, just as the present case does with x[0]. It also lets Negate, Sign and Square, which are expressions rather than library calls, look the same as the rest of the group.

Sign is the one function whose behaviour deserves care. Today the argument -2.5 is copied into x, the kSign case finds x[0] > 0 false and x[0] < 0 true, and the result is -1.0. With the lambda, -2.5 goes through the same two comparisons and gives -1.0 again. For NaN both comparisons are false, so the present code gives 0.0 and the lambda does too. The comment explaining this has to move to the Sign entry, because that is where the comparison will be.

Square shows the ordinary path. For the argument 3, the present code stores 3 in x, multiplies x[0] by x[0] and returns 9. The new code reads 3 from the argument and returns 9 from the lambda. The domain cases do not change either: SquareRoot of -1 still goes to std::sqrt and Log of 0 still goes to std::log, with no extra check before or after the call. An argument of dimension 0 that is not a number, such as a variable, still raises from numeric(), because validate looks at dimensions and not at whether an input is numeric.

Nothing outside the file has to follow. The tags keep their spelling and their order in the table, and batches.cpp only goes through expressionSymbol, whose signature and token handling I leave alone. The object is still an Abstract<double> with the same overrides. The variant is copyable, so the vector can still be filled from its initializer list. The file's opening comment says that a HostFunction applies its Op, which will no longer hold for the one-argument group, so that sentence needs updating.

A test should go through functionByTag and evaluate each of the sixteen tags at a point that tells neighbours apart, for example 0.5 for Sin, Cos and Tan, and 100 for Log and Log10. Sign is worth pinning at a negative number, zero, a positive number and NaN. One test should pass two arguments to a one-argument function and expect the LinkError that names its tag, since the input count now comes from the constructor. Subtract and a three-argument Max would cover the path that still goes through Op.

@@ -4,13 +4,14 @@
  * tokens in postfix order, operands before the call that takes them, and counts the values left on
  * the stack. Each call is looked up by tag in one fixed table of HostFunction objects, and
  * functionByTag exposes that same table. When evaluated, a HostFunction turns its arguments into
- * doubles and applies its Op.
+ * doubles and applies its rule: its own one-argument implementation, or the Op it names.
  */
 #include "expression.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "link_error.hpp"
@@ -30,23 +31,11 @@
   kPower,
   kMin,
   kMax,
-  kNegate,
-  kAbs,
-  kSign,
-  kSin,
-  kCos,
-  kTan,
-  kArcSin,
-  kArcCos,
-  kArcTan,
-  kSquare,
-  kExp,
-  kErrf,
-  kErrfCompl,
-  kLog,
-  kLog10,
-  kSquareRoot,
 };
+
+// The implementation of a one-argument function. Such a function has no Op: its table entry holds
+// the implementation itself.
+using Unary = double (*)(double);
 
 // Two scalar (dimension 0) inputs, sliced to inputs_; every table entry takes 1 or 2 inputs, so
 // the slice stays inside the array.
@@ -55,7 +44,10 @@
 class HostFunction final : public nuv::math::fn::Abstract<double> {
  public:
   HostFunction(nuv::Tag tag, Op op, int inputs, bool variadic)
-      : tag_(tag), op_(op), inputs_(static_cast<std::size_t>(inputs)), variadic_(variadic) {}
+      : tag_(tag), rule_(op), inputs_(static_cast<std::size_t>(inputs)), variadic_(variadic) {}
+  // The type of the implementation fixes the rest: one input, not variadic.
+  HostFunction(nuv::Tag tag, Unary function)
+      : tag_(tag), rule_(function), inputs_(1), variadic_(false) {}
 
   [[nodiscard]] nuv::Tag tag() const override { return tag_; }
   [[nodiscard]] std::uint32_t dimension() const override { return 0; }
@@ -77,7 +69,8 @@
 
  private:
   nuv::Tag tag_;
-  Op op_;
+  // What evaluate applies: a case of its switch, or a one-argument implementation.
+  std::variant<Op, Unary> rule_;
   std::size_t inputs_;
   bool variadic_;
 };
@@ -86,11 +79,15 @@
   // validate comes from the base class; when it refuses the arguments, the error is a LinkError
   // that names the tag.
   if (!validate(args)) throw LinkError("wrong arguments for " + std::string(tag_));
+  // A one-argument function has one input and no parameters, so validate leaves exactly args[0].
+  if (const Unary* unary = std::get_if<Unary>(&rule_)) {
+    return Symbol<double>::numeric((*unary)(args[0].numeric()));
+  }
   // x holds one double per argument, in argument order.
   std::vector<double> x;
   for (const Symbol<double>& arg : args) x.push_back(arg.numeric());
   double v = 0.0;
-  switch (op_) {
+  switch (std::get<Op>(rule_)) {
     case Op::kAdd:
       v = x[0] + x[1];
       break;
@@ -113,55 +110,6 @@
       break;
     case Op::kMax:
       v = *std::max_element(x.begin(), x.end());
-      break;
-    case Op::kNegate:
-      v = -x[0];
-      break;
-    case Op::kAbs:
-      v = std::fabs(x[0]);
-      break;
-    case Op::kSign:
-      // Zero and NaN both give 0, because both comparisons are false for them.
-      v = x[0] > 0 ? 1.0 : x[0] < 0 ? -1.0 : 0.0;
-      break;
-    case Op::kSin:
-      v = std::sin(x[0]);
-      break;
-    case Op::kCos:
-      v = std::cos(x[0]);
-      break;
-    case Op::kTan:
-      v = std::tan(x[0]);
-      break;
-    case Op::kArcSin:
-      v = std::asin(x[0]);
-      break;
-    case Op::kArcCos:
-      v = std::acos(x[0]);
-      break;
-    case Op::kArcTan:
-      v = std::atan(x[0]);
-      break;
-    case Op::kSquare:
-      v = x[0] * x[0];
-      break;
-    case Op::kExp:
-      v = std::exp(x[0]);
-      break;
-    case Op::kErrf:
-      v = std::erf(x[0]);
-      break;
-    case Op::kErrfCompl:
-      v = std::erfc(x[0]);
-      break;
-    case Op::kLog:
-      v = std::log(x[0]);
-      break;
-    case Op::kLog10:
-      v = std::log10(x[0]);
-      break;
-    case Op::kSquareRoot:
-      v = std::sqrt(x[0]);
       break;
   }
   return Symbol<double>::numeric(v);
@@ -181,22 +129,24 @@
       {"nuv:function:exponential:Power0", Op::kPower, 2, false},
       {"nuv:function:basic:Min", Op::kMin, 1, true},
       {"nuv:function:basic:Max", Op::kMax, 1, true},
-      {"nuv:function:basic:Negate", Op::kNegate, 1, false},
-      {"nuv:function:basic:Abs", Op::kAbs, 1, false},
-      {"nuv:function:basic:Sign", Op::kSign, 1, false},
-      {"nuv:function:trigonometric:Sin", Op::kSin, 1, false},
-      {"nuv:function:trigonometric:Cos", Op::kCos, 1, false},
-      {"nuv:function:trigonometric:Tan", Op::kTan, 1, false},
-      {"nuv:function:trigonometric:ArcSin", Op::kArcSin, 1, false},
-      {"nuv:function:trigonometric:ArcCos", Op::kArcCos, 1, false},
-      {"nuv:function:trigonometric:ArcTan", Op::kArcTan, 1, false},
-      {"nuv:function:exponential:Square", Op::kSquare, 1, false},
-      {"nuv:function:exponential:Exp", Op::kExp, 1, false},
-      {"nuv:function:exponential:Errf", Op::kErrf, 1, false},
-      {"nuv:function:exponential:ErrfCompl", Op::kErrfCompl, 1, false},
-      {"nuv:function:exponential:Log", Op::kLog, 1, false},
-      {"nuv:function:exponential:Log10", Op::kLog10, 1, false},
-      {"nuv:function:exponential:SquareRoot", Op::kSquareRoot, 1, false},
+      // The one-argument functions: the tag and the implementation are the whole definition.
+      {"nuv:function:basic:Negate", [](double x) { return -x; }},
+      {"nuv:function:basic:Abs", [](double x) { return std::fabs(x); }},
+      // Zero and NaN both give 0, because both comparisons are false for them.
+      {"nuv:function:basic:Sign", [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; }},
+      {"nuv:function:trigonometric:Sin", [](double x) { return std::sin(x); }},
+      {"nuv:function:trigonometric:Cos", [](double x) { return std::cos(x); }},
+      {"nuv:function:trigonometric:Tan", [](double x) { return std::tan(x); }},
+      {"nuv:function:trigonometric:ArcSin", [](double x) { return std::asin(x); }},
+      {"nuv:function:trigonometric:ArcCos", [](double x) { return std::acos(x); }},
+      {"nuv:function:trigonometric:ArcTan", [](double x) { return std::atan(x); }},
+      {"nuv:function:exponential:Square", [](double x) { return x * x; }},
+      {"nuv:function:exponential:Exp", [](double x) { return std::exp(x); }},
+      {"nuv:function:exponential:Errf", [](double x) { return std::erf(x); }},
+      {"nuv:function:exponential:ErrfCompl", [](double x) { return std::erfc(x); }},
+      {"nuv:function:exponential:Log", [](double x) { return std::log(x); }},
+      {"nuv:function:exponential:Log10", [](double x) { return std::log10(x); }},
+      {"nuv:function:exponential:SquareRoot", [](double x) { return std::sqrt(x); }},
   };
   return all;
 }
